An element of the preview pane can only be selected, opened for its properties or asked for its context menu with the mouse, so the preview is closed to keyboard users. While a layout is open and the welcome text does not have the focus, Ctrl with an arrow key, Home or End should move the selection through the shown elements and scroll the selected one into view, instead of scrolling the pane. Return or Enter should open the selected element's properties, and the menu key its context menu. Arrow keys and the mouse wheel should also scroll in useful steps, not single pixels.

The pane's event() recognises just one event of its own, the RelayoutEvent, and hands everything else to QAbstractScrollArea::event. That base class knows keys only as a means of scrolling. A key press therefore never reaches the selection or the element windows' actions, although the pane already has what it needs to act on an element: elementCommand, showContextMenu and selectionChanged. What is missing is the connection from the keyboard to these functions.

The constructor shows a second, smaller gap. It names the pane, removes the frame and loads the idle picture, but it leaves the scroll bars at Qt's default single step, which is 1. One press of an arrow key therefore moves the content by one pixel, and the wheel multiplies that same tiny step. A keyboard user who wants to look around the page gets almost nothing from a key press. A step of 20 pixels, set once in the constructor, is enough, because the value depends neither on the layout nor on the viewport size.

For moving the selection I choose Ctrl together with the arrow keys, Home and End. Plain arrows should go on scrolling, and Tab has to stay free for moving the focus between widgets, otherwise the pane would trap the keyboard. Ctrl with an arrow probably scrolls today just like the plain arrow, since the base class looks mainly at the key, so that combination does change its meaning. I think this is acceptable because the plain arrow still does the old job.

The order comes from PaneElements::ordered(), which holds the windows in creation order, from the page header to the application page. Going by geometry, so that Ctrl+Right finds the nearest window to the right, would need tie-breaking rules for a page whose regions are nested side by side. A linear order is predictable and reaches each shown element. Left and Up mean previous, Right and Down mean next.

Display switches can take an area off the page, and its window is then probably hidden or has an empty rectangle. Such a window must not take the selection, because the user would see no mark at all. The candidates are therefore the windows that are not hidden and whose size is not empty. If the selected window itself has dropped out, I treat the pane as having no selection: next starts at the first shown element and previous at the last one. At either end the selection stays where it is and does not wrap around, so holding the key down comes to rest visibly.

As an example, take the start page pane with nothing selected. Under the present lines, Ctrl+Down goes to the base class, and the selection stays empty. Under the new lines, movedSelection finds no current element and returns the first shown window, normally the page header, which is then selected and gets its focus mark. A second Ctrl+Down moves on to the next shown window.

A selection outside the viewport would be of little use, so the pane has to scroll to it. The window's geometry is relative to the viewport and already shifted by the scroll position, so I add the scroll bar values back to get its position in the content. With a 600 pixel high viewport at offset 0 and an element from 700 to 800, the new vertical value is 700 + 100 - 600, which is 200. With the offset at 200 and an element starting at 50, the value becomes 50. An element that is already completely visible leaves the value unchanged.

An element that is larger than the viewport cannot be shown whole. In that case its start is the useful place, so the function returns the start regardless of the current value. QScrollBar clamps whatever it receives to its range, so revealingValue needs no upper bound of its own. Setting a value goes through the pane's normal scrolling, and I do not have to place any windows myself.

For Return and Enter I reuse elementCommand with ID_EDIT_LAYOUT. It calls EditProperties on the window it is given, catches errors and refreshes the command states, which is exactly what choosing the item in the context menu does. Sending the command through onCommand would leave the choice of the target to its own rules, which prefer an application page that holds the focus. The user, however, expects the marked element to open. The comment in elementCommand speaks only of the window that was right-clicked, so it has to be widened.

Return needs one more precaution. If the user closes the property sheet with Return and keeps the key down, the repeated key presses may land in the pane and open the sheet again at once. Auto-repeated presses are therefore not taken as the properties key. Repeats of the selection keys remain welcome, since holding Ctrl+Down to walk through the page is normal use.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. I react to that reason alone, because the element windows answer the right mouse button themselves, and a context menu event caused by the mouse could otherwise open a second menu. The position carried by a keyboard event says nothing about the selected element, so the menu opens at the centre of that element's visible part, after the element has been scrolled into view. Without a selected element that is shown, the event passes on to the base class as it does now.

The welcome text is a text editor inside the application page window, and keys it does not use can travel up to the pane. Ctrl with an arrow belongs to the text cursor there, and the menu key to the editor's own edit menu. The new handling therefore steps aside completely while the welcome control has the focus. I check that control and not the pane's own hasFocus(), so the keys still work if the focus lies in another child window, such as the logo control.

The order of the conditions in event() matters too. This function receives every kind of event, including those sent while the windows are being torn down, when the tabbed view's document may already be gone. The event type is therefore tested first, and layoutOpen() is asked only for a key press or a keyboard context menu. With no layout open, all these keys go to the base class as before. The helpers can be plain functions in the unnamed namespace, because the scroll bars, the viewport and the element windows are all reachable through public interfaces, so the class declaration does not have to change.

Tests should send real key events to a pane with an open layout. They should pin down the first and last elements, the stop at both ends, skipping an area that is switched off, and the scroll value for an element below the visible part. One case should check that Return calls the properties hook with the selected element and that an auto-repeated Return does not. Another should put the focus into the welcome text and check that the selection stays still, and a last one should confirm that these keys select nothing while no layout is open.

@@ -4,6 +4,9 @@
  * the portal settings editors, the global search, the display switches, element properties, the
  * graphic or logo and the main menu. All other commands go to the tabbed view. The element windows
  * call back into it as their ElementHost for context menus, edits, welcome text and history steps.
+ * Unless the welcome text has the focus, the keyboard works on the elements too: Ctrl with an arrow
+ * key, Home or End moves the selection, Return opens the selected element's properties and the menu
+ * key its context menu.
  * The pane has no contents until setTabbedView gives it a view; until then layout, switch and
  * rebuild calls do nothing, and while no layout is open it paints only the idle picture.
  */
@@ -23,7 +26,9 @@
 #include "shell/ModuleState.h"
 #include "shell/Resource.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -31,6 +36,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kw::preview {
 
@@ -100,6 +108,51 @@
     return found == std::end(kContextItems) ? nullptr : &*found;
 }
 
+/// How far an arrow key or one line of the mouse wheel scrolls the pane, in pixels.
+constexpr int kScrollStep = 20;
+
+/// Where a key moves the selection, in the creation order of the element windows.
+enum class SelectionMove { First, Previous, Next, Last };
+
+struct SelectionKey {
+    int key;
+    SelectionMove move;
+};
+
+// Pressed together with Ctrl; the plain keys stay with the scroll area.
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Home, SelectionMove::First},
+    {Qt::Key_Left, SelectionMove::Previous},
+    {Qt::Key_Up, SelectionMove::Previous},
+    {Qt::Key_Right, SelectionMove::Next},
+    {Qt::Key_Down, SelectionMove::Next},
+    {Qt::Key_End, SelectionMove::Last},
+};
+
+/// The modifiers of a key press; whether the key lies on the keypad makes no difference.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+std::optional<SelectionMove> selectionMove(const QKeyEvent &event)
+{
+    if (modifiersOf(event) != Qt::ControlModifier)
+        return std::nullopt;
+    const auto found = std::ranges::find(kSelectionKeys, event.key(), &SelectionKey::key);
+    if (found == std::end(kSelectionKeys))
+        return std::nullopt;
+    return found->move;
+}
+
+bool isPropertiesKey(const QKeyEvent &event)
+{
+    // A repeated press does not count: Return held down after closing the property sheet would open
+    // it again.
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           modifiersOf(event) == Qt::NoModifier && !event.isAutoRepeat();
+}
+
 // Commands 32792, 32801 and 32791: the country settings, the personal calendar and the start page dialogs,
 // run modally on the module's server environment.
 void runPortalSettingsEditor(int id, QWidget *parent)
@@ -143,6 +196,83 @@
     return name;
 }
 
+/// Whether the window takes up room in the pane; an area that is switched off does not.
+bool isShown(const CPreviewElement *window)
+{
+    return !window->isHidden() && !window->size().isEmpty();
+}
+
+/// The selected element when it is shown, else null.
+CPreviewElement *shownSelection(const PaneElements &windows)
+{
+    CPreviewElement *selected = windows.selected();
+    return selected && isShown(selected) ? selected : nullptr;
+}
+
+/// The element that a move selects; null when no element is shown.
+CPreviewElement *movedSelection(const PaneElements &windows, SelectionMove move)
+{
+    std::vector<CPreviewElement *> shown;
+    std::ranges::copy_if(windows.ordered(), std::back_inserter(shown), isShown);
+    if (shown.empty())
+        return nullptr;
+    // Without a shown selection, next starts at the first element and previous at the last one. At
+    // either end the selection stays where it is.
+    const auto current = std::ranges::find(shown, windows.selected());
+    const bool none = current == shown.end();
+    switch (move) {
+    case SelectionMove::Previous:
+        if (none)
+            return shown.back();
+        return current == shown.begin() ? *current : *std::prev(current);
+    case SelectionMove::Next:
+        if (none)
+            return shown.front();
+        return std::next(current) == shown.end() ? *current : *std::next(current);
+    case SelectionMove::Last:
+        return shown.back();
+    case SelectionMove::First:
+        break;
+    }
+    return shown.front();
+}
+
+/// The scroll value nearest to `value` that shows the content from `start` on for `length` pixels.
+int revealingValue(int value, int visible, int start, int length)
+{
+    // Content that does not fit is shown from its start. Example: 100 pixels from 700 on, with 600
+    // visible at value 0, give 200.
+    if (length >= visible || start < value)
+        return start;
+    return std::max(value, start + length - visible);
+}
+
+/// Scrolls the pane as little as needed to show an element window.
+void reveal(const QAbstractScrollArea &pane, const QWidget &window)
+{
+    QScrollBar *across = pane.horizontalScrollBar();
+    QScrollBar *down = pane.verticalScrollBar();
+    // The windows are placed shifted by the scroll position: this is the place in the content.
+    const QRect content = window.geometry().translated(across->value(), down->value());
+    const QSize client = pane.viewport()->size();
+    across->setValue(revealingValue(across->value(), client.width(), content.x(), content.width()));
+    down->setValue(revealingValue(down->value(), client.height(), content.y(), content.height()));
+}
+
+/// Where the menu key opens an element's context menu: the centre of its visible part, on the screen.
+QPoint menuPosition(const QAbstractScrollArea &pane, const QWidget &window)
+{
+    const QWidget *viewport = pane.viewport();
+    return viewport->mapToGlobal(window.geometry().intersected(viewport->rect()).center());
+}
+
+/// Whether the user is typing in the start page's welcome text, which needs its keys itself.
+bool welcomeTextHasFocus(const PaneElements &windows)
+{
+    const CAppPageWindow *page = windows.appPage();
+    return page && page->welcomeControl() && page->welcomeControl()->hasFocus();
+}
+
 /// The menu command that takes the step.
 int historyCommand(HistoryStep step)
 {
@@ -164,6 +294,8 @@
 {
     setObjectName(isStartPagePane ? QStringLiteral("startPagePane") : QStringLiteral("appPagesPane"));
     setFrameShape(QFrame::NoFrame);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
     m_idlePicture.LoadFromResource(std::to_string(shell::res::IDB_IDLEPICTURE), 4);
 }
 
@@ -258,6 +390,38 @@
         const auto *relayout = static_cast<RelayoutEvent *>(event);
         Layout(relayout->width, relayout->height);
         return true;
+    }
+    // The type is tested first: other events also arrive while the tabbed view is being destroyed.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool menuKey = event->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    if ((keyPress || menuKey) && m_contents && layoutOpen() &&
+        !welcomeTextHasFocus(m_contents->windows())) {
+        PaneElements &windows = m_contents->windows();
+        CPreviewElement *selected = shownSelection(windows);
+        if (menuKey && selected) {
+            event->accept();
+            reveal(*this, *selected);
+            showContextMenu(*selected, menuPosition(*this, *selected));
+            return true;
+        }
+        if (keyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (const std::optional<SelectionMove> move = selectionMove(key)) {
+                event->accept();
+                if (CPreviewElement *target = movedSelection(windows, *move)) {
+                    windows.select(target);
+                    reveal(*this, *target);
+                    selectionChanged();
+                }
+                return true;
+            }
+            if (selected && isPropertiesKey(key)) {
+                event->accept();
+                elementCommand(*selected, res::ID_EDIT_LAYOUT);
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -440,9 +604,9 @@
 
 void CKwLOutView::elementCommand(CPreviewElement &window, int id)
 {
-    // Properties and graphic act on the window that was right-clicked, not on the selection-based
-    // targets; every other command goes through onCommand. Afterwards the command states are
-    // refreshed.
+    // Properties and graphic act on the given window (the one whose context menu was open, or the
+    // selected one for the Return key), not on the targets that onCommand looks up; every other
+    // command goes through onCommand. Afterwards the command states are refreshed.
     guarded([&] {
         if (id == res::ID_EDIT_LAYOUT)
             window.EditProperties();
@@ -630,6 +794,7 @@
 
 void CKwLOutView::selectionChanged()
 {
+    // Called after a click and, from event(), after a key moved the selection.
     if (m_tabbedView)
         m_tabbedView->commandStatesChanged();
 }
